The write tests do not pin how a backslash in a value or attribute is written, and they only use the default escape setting. A writer that stops doubling and a reader that stops undoubling would cancel out in the round trip and go unnoticed. The tests should fix the exact text with the escape character on and off, and the round trip should hold for both settings.

RoundTripGivesTheSameTree builds XML_WRITE_OPTIONS and XML_PARSE_INFO in its inner loop and varies only newline, with trim following it. The escape member keeps its default, a backslash, on both sides. GetXml is documented to double that character in values and element text, and the parser is documented to drop it and keep the byte after it. The loop compares Dump(back) with Dump(tree), so it only shows that the two sides agree with each other, not that either one does what the header says.

That matters because the two halves can go wrong together. Take an element e with the value a\b\. Today the text should be <e>a\\b\\</e>, which reads back as a\b\. If the writer put out <e>a\b\</e> and the reader removed nothing, the dumps would still match and the loop would pass, although text meant for a conforming reader would now be wrong. The documented setting 0, where the character is written as it is and nothing is removed, is not reached by this loop at all.

I therefore want exact text first. A new test gives e the value a\b\ and an attribute p with the value c\d\, so both values end in a backslash right before their delimiter. With the default options and no line breaks the expected text is <e p="c\\d\\" >a\\b\\</e>, and with escape set to 0 it is <e p="c\d\" >a\b\</e>. The same test then reads the doubled text with info.escape set to 0 and expects the value a\\b\\ and the attribute c\\d\\. This shows that the reader follows its own setting, and that a mismatched pair does not quietly give the original values.

For the round trip I prefer a small table of passes, each holding newline and escape, over a third nested loop. A nested loop would indent the whole body further without saying more, while the table lists the four combinations in one place. Binding the members as newline and escape lets the rest of the body keep using newline as it does now. The options and the parse info must receive the same escape, since the header describes the writer's setting as the escape character of the reader the markup is for. The existing messages name only the case label and sometimes the line mode, so a SCOPED_TRACE states which escape setting was active when a check fails.

I leave comments and CDATA out of the exact-text test, because the header promises doubling only for values and element text, and I would have to check what the writer does with those sections. I also keep entity characters out of it, so that a failure there points at the escape handling alone. The existing checks in the loop stay as they are and simply run for twice as many passes.

@@ -90,6 +90,24 @@
   raw.entities = nullptr;
   raw.encodeEntities = true;
   EXPECT_EQ(e->GetXml(raw), "<e a=\"&&quot;'<>\" >&\"'<></e>");
+}
+
+TEST(XmlWrite, EscapeCharacterIsDoubledForItsReader) {
+  // Both values end in a backslash, right before the delimiter that ends them.
+  auto e = Node("e", "a\\b\\");
+  e->AppendAttr("p", "c\\d\\");
+  // The default reader drops a backslash and keeps the byte after it, so each one is doubled.
+  EXPECT_EQ(e->GetXml(Flat()), "<e p=\"c\\\\d\\\\\" >a\\\\b\\\\</e>");
+  XML_WRITE_OPTIONS plain = Flat();
+  plain.escape = '\0';
+  EXPECT_EQ(e->GetXml(plain), "<e p=\"c\\d\\\" >a\\b\\</e>");
+  // A reader without an escape character removes nothing, so it sees the doubled ones.
+  XML_PARSE_INFO info;
+  info.escape = '\0';
+  CXmlNode back;
+  ASSERT_NE(back.Load(e->GetXml(Flat()).c_str(), info), nullptr);
+  EXPECT_EQ(back.GetValue(), "a\\\\b\\\\");
+  EXPECT_STREQ(back.GetAttrValue("p"), "c\\\\d\\\\");
 }
 
 TEST(XmlWrite, DocumentsBeginWithTheDeclaration) {
@@ -244,17 +262,26 @@
 }  // namespace
 
 TEST(XmlWrite, RoundTripGivesTheSameTree) {
+  // The escape character goes to the writer and the reader alike; '\0' means none.
+  struct Pass {
+    bool newline;
+    char escape;
+  };
+  const Pass passes[] = {{true, '\\'}, {false, '\\'}, {true, '\0'}, {false, '\0'}};
   for (const RoundTripCase& c : kRoundTripCases) {
     CXmlNode node;
     CXmlDocument document;
     CXmlNode& tree = c.document ? static_cast<CXmlNode&>(document) : node;
     c.fill(tree);
-    for (bool newline : {true, false}) {
+    for (const auto& [newline, escape] : passes) {
+      SCOPED_TRACE(escape == '\0' ? "no escape character" : "backslash as escape character");
       XML_WRITE_OPTIONS options;
       options.newline = newline;
+      options.escape = escape;
       const std::string text = tree.GetXml(options);
       XML_PARSE_INFO info;
       info.trim = newline;  // the indentation is not part of the values
+      info.escape = escape;
       CXmlNode backNode;
       CXmlDocument backDocument;
       CXmlNode& back = c.document ? static_cast<CXmlNode&>(backDocument) : backNode;
